Optimizers often print the scheduler parameters as a list in square brackets or as a tuple in parentheses. Pasting that into the options fails today, because the brackets stick to the first and last numbers. Accept one matching pair around the whole text, also with a comma after the closing bracket. An empty pair should mean the defaults, as empty text does. Text without such a pair should behave as before.

checkSchedulerParameters splits the typed text on runs of commas and white space, and on nothing else. A bracket is not a separator, so it stays attached to the number beside it. For a shortened paste such as "[0.212, 1.2931]", the parts are "[0.212" and "1.2931]". Neither is a number, so the conversion that follows probably refuses the first one and names it as a bad parameter, although the teacher copied a correct list. The only remedy is to delete the brackets by hand.

The simplest fix would be to add the bracket characters to the separators expression. I decide against it because brackets would then be skipped anywhere: "0.212] [1.2931" would pass as two clean numbers, and so would a paste that lost its closing half. A bracket in the middle, or one without its partner, suggests that the text was copied badly, and it should still be refused. So I take off one enclosing pair before the split, and only when both ends match. The separators stay as they are, and so does the rule about decimal commas.

The new helper, withoutBrackets, works on a trimmed copy and first drops one comma at the end, because a line copied from a data file often keeps the comma after its closing bracket. If the copy then starts with "[" and ends with "]", or starts with "(" and ends with ")", the helper returns what lies between them. Otherwise it returns the original text, not the trimmed copy, so input without a pair reaches the split exactly as it does now. With the new lines, "[0.212, 1.2931]," gives the parts "0.212" and "1.2931". A real paste still needs a parameter count that fsrs::checkParameters takes, which is 21, or 19 or 17 for older sets.

An empty pair needs a decision. At present "[]" is a single part, so parts is not empty and the text does not count as the defaults. With the pair taken off, nothing is left to split, and the function returns the empty result that already stands for the defaults. I think that is the right reading, since an empty list and an empty field say the same thing. The half-open "[0.212, 1.2931" still yields "[0.212" as its first part, and "[0.212, 1.2931)" is left alone because its ends do not match. Of a doubled pair only the outer one goes, so the inner brackets still cling to their numbers.

A test should paste the 21 default parameters bare, in square brackets, in parentheses, and in brackets followed by a comma, and expect the same values from all four. It should also expect no message and no values for "[]" and "()", and a message for an unclosed or mismatched pair. Since only the text before the split is affected, the function's signature stays as it is, and the options window can go on storing the values it returns.

@@ -105,6 +105,22 @@
     };
 }
 
+// The text between the brackets of a list pasted as a program prints it, "[0.212, 1.2931]" or
+// "(0.212, 1.2931)". Only one pair around the whole text is taken off. Any other text comes back
+// as it was, so a bracket without its partner stays on its number and is refused with it.
+QString withoutBrackets(const QString& text)
+{
+    QString list = text.trimmed();
+    // A line copied out of a data file often keeps the comma after its closing bracket.
+    if (list.endsWith(u','))
+        list = list.left(list.size() - 1).trimmed();
+    const bool square = list.startsWith(u'[') && list.endsWith(u']');
+    const bool parentheses = list.startsWith(u'(') && list.endsWith(u')');
+    if (!square && !parentheses)
+        return text;
+    return list.mid(1, list.size() - 2);
+}
+
 } // namespace
 
 const std::vector<OptionRow>& optionTable()
@@ -183,7 +199,9 @@
     // A run of commas and spaces counts as one separator, so "0.212, 1.2931" gives two parts. A
     // decimal comma cannot work here: "0,212" reads as the two numbers 0 and 212.
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // The brackets go before the split and are not separators themselves: one in the middle of the
+    // numbers is a sign of a bad paste. An empty pair leaves no parts, like an empty text.
+    const QStringList parts = withoutBrackets(text).split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return out; // the defaults
     std::vector<double> values;
